A set call can't put a row back to its default. Asking for "default" on a switch, a slider, a row of choices or a color is refused as an unknown value, so setting some rows and restoring others takes two separate stored changes.

Let set accept the word "default", in any case, for these rows and give them what reset would give. Where "default" is already a value the row accepts, as in a text row, it keeps that meaning. A row without a default should be refused with the words reset uses, and a row already showing its default should stay untouched.

Today the two ways of changing settings hardly meet. setOne reads its text as a value of the row, and resetAll gives a row its default, but only "None", on a row whose default shows as that, leads from the first to the second. Otherwise someone who wants one row set and another restored has to call set and then reset. Each of those is all or none by itself, but the two together aren't: the first can be stored and the second can then fail.

The cause sits in two places in setOne. For a color row, any text that isn't the shown value goes to chooseColor, which takes color names, "none" and hexadecimal digits and refuses anything else as a bad value. For the other rows, any text but that "None" goes to typedValue, and its error is returned at once. A switch takes words such as on and off, and a slider takes a number, so "default" ends in a refusal for both.

The resetting itself exists already, inside the loop of resetAll. A row of kind Color goes through chooseColor with its default text, and any other row is given defaultOf(row) through userChanged. I want set to run exactly this code, because a second version could drift away from it. So I move the body of the loop into restoreDefault, which takes the opened Application and the RowView, and resetAll calls it for each setting. What reset does to a row stays the same.

I could instead turn the default into a value and pass it to application.perform as a Set, as setOne does with typed values. I decide against that because perform can refuse a value that isn't among a row's choices, and a default need not be among them. The comment after that call already allows for a shown value that isn't a choice. userChanged with defaultOf(row) is what reset relies on, so the word and the reset give the same result.

The order of the checks matters for compatibility. For rows that aren't colors I let typedValue read the text first and look for the word only when typedValue refuses it. A text row takes any text as it stands, so "default" typed there is still stored as that text. A row of choices that has a value or title called Default still gets that choice. Only texts that fail today get a new meaning.

For colors I test for the word before chooseColor instead of after it fails. chooseColor opens the picker as a user would, and I don't want to depend on which page is shown after it has refused a text. This assumes that no named color is called Default. That is probably so, but the picker's list still has to be checked. The isShown test stays in front, so a text that names what the row shows now is still accepted without a change.

A row without a key or without a default can't be restored. toReset already refuses such a row when it is named, with the words that the row's id has no default. I take the condition and the message out into hasDefault and noDefault, so that toReset and the new path share them. A caller who asks for "default" on such a switch therefore gets that sentence in place of the refusal from typedValue, which is the more useful answer.

A row that already shows its default is left alone. toReset drops rows whose changed flag is false, and chooseDefault likewise returns true without calling restoreDefault for them. Otherwise asking for the default could write a key that was never stored, although nothing would look different. The flag comes from the view that setOne makes of the row, and held writes are visible to reads, so an earlier text for the same key in the same call should count as well.

Dimmed rows need nothing new. setOne returns false for a row that isn't usable before it looks at the text, and false means that the row is dimmed and stays as it is. So "default" waits for its switch just as any other text does. restoreDefault itself doesn't ask whether the row is usable, because resetAll also has to restore dimmed rows that come from a page or from all.

Take a switch whose default is off and which is on now, with the text "default". Under the present lines typedValue refuses the text, setOne returns that error, and the call fails. Under the new lines meansDefault is true, the row has a default and is changed, and defaultOf gives the boolean false, which goes through userChanged. With a slider whose default is 0.5 and which shows 0.8, "Default" is refused today, and the new lines give the row the real 0.5.

The comparison ignores case, because the words for a switch are taken in any case too and "Default" is easily typed. ranges::equal with a small predicate is enough, and the predicate takes its typed character as unsigned char, so that std::tolower is defined for bytes outside ASCII. The text has to match in full: "defaults" or "default " is still refused as it is now. The opening comment of the file also has to say that set takes the word, since it describes what set and reset do.

A test should set one key to a value and another to "default" in a single call, then check that both are right afterwards. Other cases worth pinning down are a switch, a slider, a row of choices and a color compared with what reset gives for the same key. A text row should store the word itself, and a row without a default should be refused with the same words as a reset by key. Finally, a key set to a value and then to "default" in one call should end at its default, and asking for the default of an unchanged row should leave the domain as it was.

@@ -4,8 +4,13 @@
  * resetAll inside perform. perform holds preference writes and notifications until the whole
  * change is done, and drops both if any step fails. changesOfReset runs the same reset under the
  * same holds but always drops them, returning only the differences the reset made.
+ *
+ * set also takes the word "default", in any case, for a row that has no value of that name, and
+ * then gives the row what reset would. So one change can set some rows and reset others.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "host/application.h"
 #include "host/color_choice.h"
@@ -34,6 +39,46 @@
   const auto number = row.standard.number();
   if (std::holds_alternative<SliderView>(row.control) && number) return plist::Value(*number);
   return row.standard;
+}
+
+// The word that asks for a row's default, in any case.
+constexpr std::string_view kDefaultWord = "default";
+
+bool meansDefault(std::string_view text) {
+  return std::ranges::equal(text, kDefaultWord, [](unsigned char typed, char letter) {
+    return std::tolower(typed) == letter;
+  });
+}
+
+bool hasDefault(const RowView& row) { return !row.key.empty() && !row.standard.isNothing(); }
+
+Failure noDefault(const RowView& row) {
+  return failure(Source::Settings, Failure::Refused, "\"" + row.id + "\" has no default");
+}
+
+// Gives a row of the shown page its default, whether or not the row is dimmed.
+Attempt<Done> restoreDefault(Application& application, const RowView& row) {
+  // Color rows go through the picker; with no default text, the empty string is chosen.
+  if (row.kind == RowKind::Color) {
+    const std::string color = row.standard.text() ? *row.standard.text() : "";
+    const auto chosen = chooseColor(application, row.id, color);
+    if (!chosen) return failureOf(chosen.error());
+    return Done{};
+  }
+  // Other rows get defaultOf(row) as though the user had changed the row.
+  const auto specifier = application.row(row.id);
+  if (!specifier) return failureOf(specifier.error());
+  application.shownList()->userChanged(**specifier, defaultOf(row));
+  return Done{};
+}
+
+// What setOne does for kDefaultWord. As in a reset, a row that shows its default stays as it is.
+Attempt<bool> chooseDefault(Application& application, const RowView& row) {
+  if (!hasDefault(row)) return noDefault(row);
+  if (!row.changed) return true;
+  const auto restored = restoreDefault(application, row);
+  if (!restored) return restored.error();
+  return true;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
   const bool isShown = namesShownValue(view, text);
   if (leadsToColorPicker(setting->text("detail"))) {
     if (isShown) return true;
+    if (meansDefault(text)) return chooseDefault(application, view);
     const auto chosen = chooseColor(application, view.id, text);
     if (!chosen) return failureOf(chosen.error());
     return true;
@@ -87,7 +133,11 @@
     return true;
   }
   const auto value = typedValue(application, view, text);
-  if (!value) return value.error();
+  if (!value) {
+    // Only now, so that a text row or a choice of that name takes the word as its own value.
+    if (meansDefault(text)) return chooseDefault(application, view);
+    return value.error();
+  }
   const auto changed = application.perform(Set{view.id, *value});
   // What is shown already though it isn't among the choices stays.
   if (changed || (isShown && hasChoices(view))) return true;
@@ -128,8 +178,7 @@
     // A named key fails when its row is dimmed or has no key or default. Rows taken from a page or
     // from all are only filtered.
     if (row.whyNot) return dimmed(key);
-    if (row.key.empty() || row.standard.isNothing())
-      return failure(Source::Settings, Failure::Refused, "\"" + row.id + "\" has no default");
+    if (!hasDefault(row)) return noDefault(row);
     found.push_back(std::move(*setting));
   }
   if (!scope.page.empty() || scope.all) {
@@ -153,17 +202,8 @@
   for (const auto& [pageClass, title, row] : settings) {
     const auto application = open(pageClass);
     if (!application) return application.error();
-    // Color rows go through the picker; with no default text, the empty string is chosen.
-    if (row.kind == RowKind::Color) {
-      const std::string color = row.standard.text() ? *row.standard.text() : "";
-      const auto chosen = chooseColor(**application, row.id, color);
-      if (!chosen) return failureOf(chosen.error());
-      continue;
-    }
-    // Other rows get defaultOf(row) as though the user had changed the row.
-    const auto specifier = (*application)->row(row.id);
-    if (!specifier) return failureOf(specifier.error());
-    (*application)->shownList()->userChanged(**specifier, defaultOf(row));
+    const auto restored = restoreDefault(**application, row);
+    if (!restored) return restored.error();
   }
   return Done{};
 }
